The limit on the length of a helper line does not hold reliably. An overlong line whose newline is already buffered gets cut at the limit, and the cut piece is reported as not being JSON, or even accepted as an answer if it happens to parse. However the overlong line arrives, the rest of it stays in the stream and can be read as the next answer. Every overlong line should fail with the existing "protocol" overlong message, and the connection should end there, so that later reads report "closed". Lines within the limit must keep working.

readObject looks at the length of a line only inside the loop that runs while canReadLine is false. The check against kMaxLineBytes therefore covers a helper that sends many bytes without a newline, and nothing else. If the whole line, newline included, is in the buffer the first time the loop condition is evaluated, or arrives between two wakes, the loop ends without comparing any size. The only remaining limit is the argument of readLine, which silently cuts the line instead of rejecting it.

Take a line with kMaxLineBytes + 24 bytes before its newline, all of it buffered. readLine returns the first kMaxLineBytes + 1 bytes, and the last 23 bytes plus the newline stay behind. A long object cut in the middle does not parse, so the caller gets "the tunnel helper sent something that is not JSON", which points at the wrong fault. The next readObject finds those 24 bytes as a complete line and takes them for an answer of their own. With the new lines, the first call fails with "the tunnel helper sent an overlong line", and the next one fails with "closed".

A less obvious input is {"ok":true} followed by enough spaces to pass the limit, then a newline. Today the cut piece is the object plus trailing whitespace, which is valid JSON, so readObject returns it as a good answer. The leftover is whitespace, so the following read fails on a line that the helper never meant as a line. Under the new lines this input is an overlong line like any other. That is a deliberate change in result, and it matches what the same bytes already give when the newline is late.

The simplest test for a cut line is its last byte. The loop has already established that a newline is buffered, so readLine stops either at that newline or at its size argument. If the result does not end with a newline, the line is too long. Comparing line.size() with kMaxLineBytes would be wrong by one, because a line of exactly kMaxLineBytes bytes plus its newline has kMaxLineBytes + 1 bytes and is accepted today. The loop agrees with that boundary: it uses a strict comparison, so exactly kMaxLineBytes bytes without a newline are still allowed to wait for one.

A better error alone is not enough, because the stream is out of step after the fault. This applies to the existing check in the loop too: it throws, but leaves the received bytes in the socket, and the rest of the line may still be on its way. I considered skipping ahead to the next newline and continuing from there. For an unfinished line that means waiting for more data from a helper that has already broken the limit, and it needs state that survives the throw. Ending the connection is simpler and gives both forms of the fault the same outcome.

Dropping the connection needs two calls. abort stops further bytes from arriving while the helper is still connected. If the helper has sent its line and already hung up, there may be no connection left for abort to drop, although received bytes are still buffered, so I call readAll first to discard them. This also discards any complete line that was queued behind the overlong one. I accept that, since a helper that breaks the framing limit is not a peer whose later output should be trusted to line up.

Both places need the same steps and the same text, so one file-local function discards, aborts and throws, and a second one takes the line and checks its ending. Keeping them in an anonymous namespace leaves the class declaration alone, and kMaxLineBytes is a public constant that they can use. The code and message of the error remain the ones the loop already throws, so a caller that handles "protocol" needs no new case.

What a caller can notice beyond the message is that the connection is gone after this fault. tunnel_plugin_channel.cpp writes requests that carry an id and reads answers through readObject. If it goes on using the same connection after the error, it now gets "closed" from the next read instead of a fragment. I expect it gives up on the connection in that case anyway, but that is still to be checked. Malformed JSON within the limit keeps its present error and does not close the socket, because that line has been consumed whole.

Tests should use a local server that writes the bytes. A valid object padded to exactly kMaxLineBytes before the newline must be returned, and the same object padded by one more byte must fail with "protocol" and the overlong text. A following readObject must then fail with "closed", including when the server sends a second valid line straight after the long one. The same pair of checks belongs to an overlong line without a newline, and to a server that disconnects right after sending.

@@ -1,7 +1,10 @@
 /*
  * Talks to the tunnel helper over a local socket, one compact JSON object per line in each
  * direction. open connects, sends the channel line and requires an answer with "ok" true.
- * readObject waits for a full line and parses it. waitForNews suspends until any socket signal or
+ * readObject waits for a full line and parses it. A line with more than kMaxLineBytes bytes before
+ * its newline is a "protocol" fault, whether or not the newline has arrived, and it ends the
+ * connection: the rest of that line would otherwise be read as the next answer.
+ * waitForNews suspends until any socket signal or
  * the deadline, and throws "timeout" at the deadline. Every wait in one open or read uses the same
  * QDeadlineTimer, so the deadline bounds the whole exchange, not each wait.
  */
@@ -12,6 +15,29 @@
 #include <QJsonDocument>
 
 #include "tunnel_plugin/tunnel_plugin_error.h"
+
+namespace {
+
+// Ends a connection whose current line is over the limit, so that no later read can take the rest
+// of that line for an answer.
+[[noreturn]] void failOverlongLine(QLocalSocket &socket) {
+  // A helper that has already hung up leaves abort no connection to drop, but the bytes it sent
+  // can still be buffered. readAll discards them.
+  socket.readAll();
+  socket.abort();
+  throw TunnelPluginError("protocol", "the tunnel helper sent an overlong line");
+}
+
+// Takes the next line, newline included. Call it only when canReadLine is true.
+QByteArray takeLine(QLocalSocket &socket) {
+  // The extra byte is for the newline, so a line of exactly kMaxLineBytes still fits.
+  const QByteArray line = socket.readLine(LineConnection::kMaxLineBytes + 1);
+  // A newline is known to be buffered, so a result without one was cut at the limit.
+  if (!line.endsWith('\n')) failOverlongLine(socket);
+  return line;
+}
+
+}  // namespace
 
 // Any of the four socket signals wakes the waiter; the caller then looks at the socket state
 // itself.
@@ -63,15 +89,14 @@
 QCoro::Task<QJsonObject> LineConnection::readObject(QDeadlineTimer deadline) {
   while (!socket_.canReadLine()) {
     // Stops a helper that sends bytes without a newline from growing the buffer without limit.
-    if (socket_.bytesAvailable() > kMaxLineBytes) {
-      throw TunnelPluginError("protocol", "the tunnel helper sent an overlong line");
-    }
+    if (socket_.bytesAvailable() > kMaxLineBytes) failOverlongLine(socket_);
     if (socket_.state() != QLocalSocket::ConnectedState) {
       throw TunnelPluginError("closed", "the tunnel helper closed the connection");
     }
     co_await waitForNews(deadline);
   }
-  const QByteArray line = socket_.readLine(kMaxLineBytes + 1);
+  // The loop sees only unfinished lines; takeLine applies the limit to a finished one.
+  const QByteArray line = takeLine(socket_);
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
   if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
